When a file is to be written into a folder that does not exist yet, the system's free-space query has no figures for that folder. The guard then treats the space as unknown and lets any length through, even on a nearly full disk. The same happens when the folder disappears before a failed write is examined: a full disk is not recognised as the cause. A missing folder should be judged by the volume it would be created on, so that the reserve is respected there too. Folders that exist must keep the answers they get today.

`systemQuery()` hands its folder straight to `platform::diskSpace`, and that function is declared to answer only for an existing folder. For a missing folder it returns an empty optional. `CachedQuery::read` stores such an answer as a reading with `known` set to false, and a `Guard` treats unknown figures as permission for everything. So a folder that merely has not been created yet switches the check off.

That is the wrong outcome, because the figures are obtainable. A folder created in the ordinary way lies on the same volume as the folder it is created in. The nearest existing folder above a missing one therefore has exactly the figures the guard needs. "Unknown" should be left for the cases where the system really cannot tell, such as a file system without figures.

Take a guard for `/games/pack/new`, where `/games/pack` exists and `new` does not, on a volume of 10 GiB with 50 MiB available. A reply announces 150 MiB, and the caller asks `admits`. At present `platform::diskSpace("/games/pack/new")` has no figures, the reading is unknown, and 150 MiB are admitted. With the new behaviour the query goes up one level and returns the 50 MiB available on `/games/pack`. Since 150 MiB exceed even that, before any reserve is taken off, the guard refuses before anything is written.

`ranOut` suffers in the same way. It takes a new reading after a failed write and answers false when `known` is false. If the player removes the folder while a run is writing into it and the disk is full as well, the folder no longer yields figures and the failure is not attributed to the disk. With the parent's figures, `ranOut` compares real room again. It needs no new logic of its own, because it already reads through the query.

I considered resolving the folder in `CachedQuery::read`, so that every query would receive an existing path. That would change what a caller's own `Query` is given: today it gets the guard's folder made absolute, and a supplied query may well depend on that text. Whether a folder exists on the real disk also says nothing about a query that invents its figures, as the test doubles do. The limitation belongs to the system's query, so `systemQuery()` is the right place to lift it.

Creating the folder before asking would be the other obvious way. It would give a space check a side effect on the disk and leave an empty folder behind whenever the guard then refuses. Requiring every caller to create the folder first is no better, since a caller that forgets gets no error, only a check that silently passes.

The order inside the query matters. I ask `platform::diskSpace` for the folder itself first and return its figures when there are any. An existing folder with figures therefore gets the same answer as today for the same single call. Only when figures are missing does `existingAbove` look at the file system, and its first check is whether the folder exists after all. If it does, the query still answers nothing. Going up from there would be wrong, because an existing folder without figures may be a mount point, and its parent would then describe a different volume.

A symbolic link whose target is missing needs similar care. `QFileInfo::exists` follows the link and answers false, so the link looks like a missing folder. The volume it leads to is not necessarily the one that holds the link, however. `existingAbove` therefore stops at a link, whether it is the folder itself or a missing level above it, and the figures stay unknown as they are now.

The climb also has to end. At `/` or at a drive's root, `absolutePath()` gives the same path back, and `hasParent` uses that to stop; for a drive that is not present, the result is still no figures. Network paths need one more condition. Above `//server` Qt gives `/`, and on Windows that is the root of the working drive, which has nothing to do with the share. `hasParent` therefore says that a path starting with `//` has a parent only while another separator follows the server name, so an unreachable share is never measured by a local disk.

The cached reading needs no change in behaviour. When a guard reads before the folder is created and asks again shortly afterwards, the folder text is the same and the figures come from the same volume, so the reading remains valid within its usual limits. The bytes charged to it still count against the right room. I note this in `recentFor`, because it is not obvious that a reading may be older than the folder it names. The comments in `read` and `ranOut` gain the matching facts.

Some results do change for callers. A write into a missing folder on a nearly full volume can now be refused where it was let through, and `ranOut` can now answer true after the folder is gone. The callers already handle both answers: the patcher's download, for one, gives up with the guard's reason and detail. The detail text keeps its form and still names the guard's own folder, which is the place the user knows, rather than the parent that was measured.

A test should call `systemQuery()` with a path two levels below a temporary folder, neither level existing, and expect figures whose total equals that of the temporary folder. I would compare totals and not available bytes, since other programs may write between the two calls. On systems with symbolic links, a dangling link in the temporary folder should still give no figures, and so should a missing folder below that link. An existing folder should give the same total as `platform::diskSpace` called directly.

@@ -2,7 +2,8 @@
  * Decides whether more bytes fit on a folder's volume while a reserve stays free. A Guard asks its
  * CachedQuery for a recent reading and takes a new one when there is none or when it would refuse.
  * Guards sharing a query also share its single reading, and allows() charges the bytes it lets
- * through to it.
+ * through to it. The system's query measures a folder that does not exist yet by the nearest
+ * existing folder above it, as that is the volume it would be created on.
  */
 #include "engine/files/diskSpace.h"
 
@@ -25,11 +26,48 @@
     return QFileInfo(folder).absoluteFilePath();
 }
 
+// Whether there is a folder above that absolute path. "/" and a drive's root have none: Qt gives
+// the same path again for them.
+bool hasParent(const QString &path)
+{
+    // Above "//server" Qt gives "/", which on Windows is the root of the working drive and has
+    // nothing to do with the share.
+    if (path.startsWith(QLatin1String("//")))
+        return path.indexOf(QLatin1Char('/'), 2) >= 0;
+    return QFileInfo(path).absolutePath() != path;
+}
+
+// The nearest existing folder above a missing one; empty when there is none, and when the folder
+// is not missing at all: one that exists without figures may be a mount point, and the folder
+// above it would then tell of another volume.
+QString existingAbove(const QString &folder)
+{
+    QString path = absoluteFolder(folder);
+    if (QFileInfo::exists(path))
+        return QString();
+    // Stops at a link without its target, which may lead to another volume than its own.
+    while (!QFileInfo(path).isSymLink() && hasParent(path)) {
+        path = QFileInfo(path).absolutePath();
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 Query systemQuery()
 {
-    return [](const QString &folder) { return platform::diskSpace(folder); };
+    return [](const QString &folder) -> std::optional<platform::DiskSpace> {
+        // The folder itself comes first, so that an existing one costs no more than this call.
+        const std::optional<platform::DiskSpace> figures = platform::diskSpace(folder);
+        if (figures)
+            return figures;
+        const QString above = existingAbove(folder);
+        if (above.isEmpty())
+            return std::nullopt;
+        return platform::diskSpace(above);
+    };
 }
 
 qint64 reserveFor(qint64 total)
@@ -46,6 +84,7 @@
 CachedQuery::Reading *CachedQuery::recentFor(const QString &folder)
 {
     // Only one reading is kept, so guards alternating between two folders read afresh each time.
+    // A reading may be older than its folder: creating the folder does not change the volume.
     if (!last_ || last_->folder != folder || last_->allowedSince >= kRecheckBytes
         || last_->age.hasExpired(kRecheckMs))
         return nullptr;
@@ -58,7 +97,8 @@
     const std::optional<platform::DiskSpace> figures
         = query_ ? query_(absoluteFolder(folder)) : std::nullopt;
     // Starts allowedSince at 0 again, as new figures already reflect what has been written. A
-    // query without figures is kept as a reading too, with known false.
+    // query without figures is kept as a reading too, with known false. With systemQuery() a
+    // folder that is yet to be created does not end up so merely for being missing.
     last_ = Reading {};
     last_->folder = folder;
     last_->known = figures.has_value();
@@ -108,7 +148,8 @@
 
 bool Guard::ranOut()
 {
-    // Skips the cached reading, which may predate what filled the disk.
+    // Skips the cached reading, which may predate what filled the disk. The folder may be gone by
+    // now; systemQuery() then still tells of the volume it was on.
     const CachedQuery::Reading &reading = query_->read(folder_);
     if (!reading.known || reading.room > 0)
         return false;
